The search bar tests check where a label behind the bypass switch is laid out, but never click it, look for its underline or check where its text is painted. The settings icon has only a narrow check of which tab it returns to. A bar could therefore report correct positions and still answer or paint in the wrong place. Please extend the tests to cover tabs on both sides of the switch, a fifth label, four labels without the switch, switching back off, and returning from the settings however they were opened or left. Keep every existing check.

The layout table has two cases with four labels, "four labels and switch" and "four labels, icon and switch", and both have the switch. The remaining cases have three labels. The table compares what the bar says about its items with positions measured from the font. That proves the numbers in the item list, but it does not show that a click or a paint call uses those numbers.

This matters most behind the switch. An item from index 3 on is expected 25 pixels further right than its plain place in the row. If the hit test or the painting worked from the plain place, the layout table would still pass. Only a click and a pixel read on a bar with a fourth label can tell the difference.

Some example widths make this concrete. With label widths 30, 34, 30 and 32, the third label starts at 104 and ends at 134. The switch then covers columns 142 to 158, and the fourth label starts at 179. Its plain place would be 154 to 185. A click at 169 falls between the switch and the fourth label and must report nothing, while a bar that answered by plain places would report index 3.

The order of the clicks matters in that test. A click on the item that is already selected reports nothing, so a click at 169 while index 3 is selected would prove nothing. I therefore click beside the switch first, while the first tab is still selected, and expect an empty report list. Only after that do I click the fourth label and expect the list to be 3.

The fourth label is also interesting because of its index. In a bar with three labels and the icon, index 3 is the icon, and the icon is the one item that goes back on a second click. In the four-label bar index 3 is an ordinary label and the icon is index 4. Clicking the label twice must leave the reports at 3 with index 3 selected, while clicking the icon twice must report 4 and then 3.

For a positive click near an edge I take the label's last column, x + width - 1. It lies inside the span in any sensible reading, and with the example widths it is 210, well past the end of the plain place. I avoid the column at exactly x + width, because nothing I know of the bar settles whether that column still belongs to the item.

The layout table itself has two small gaps. The comment on the shift says that a fifth label would also stand 25 further right, not 50, yet no case has five labels. There is also no case with a fourth label and no switch, so nothing shows that the shift belongs to the switch and not simply to index 3. Two more rows cover both, and the existing loop computes their expected positions without any change, so only the comment about the fifth label needs new wording.

The settings icon needs more routes. The header describes the remembered index as the item before the last change, and says that only the settings icon goes back to it. So I expect the first tab when the icon is the first thing clicked, and the right tab when the selection came from setSelectedItem. I also expect it when setSelectedItem opens the settings themselves. When a click on a tab leaves the settings, that tab must be the one the icon returns to next.

Every step on those routes reports exactly one index, and that index becomes the selected one. The test can therefore build its expected list by appending one value per step, and still compare the whole list each time, so a doubled report fails too. For instance, setSelectedItem with 2, the icon and the icon again must append 2, 3 and 2. At the end I pass 4 to a bar of four items. It names no item, so the reports and the selection must stay as they are.

The switch test stops after the first click, with the toggle state on and the dot struck through. It never shows that the switch goes back. I add a second switch click after selecting the third tab. The toggle state must then be false, the dot must be 0xff0270ff again, and the only report must be 2. I move the mouse away before reading the pixel, so a hover state cannot influence the colour.

Several of these tests need the same question answered: is this item selected, both in the stored index and in the painted underline? The setSelectedItem test already asks both, but builds its expected list by hand. The click test builds the same list and never reads getSelectedIndex. I put the two comparisons into one helper and use it in both tests, so the click steps gain the index check and the setSelectedItem steps lose nothing.

I considered folding the setup of bar, listener and screen into a fixture as well. That would touch every test body and change how each one reads without checking anything more. The setup is short and shows at a glance which options a bar has, so I leave it as it is and share only the comparison.

Painting gets its own test, with and without the switch. For each of the four labels, something must be painted in its own span above the underline. For each later label, the ten columns from x - 12 up to but not including x - 2 must be empty. With the example widths and the switch, those are columns 167 to 176, where text painted at the plain place would show up. The two columns next to the label are left out because antialiasing may bleed slightly. I test for any alpha and not for white, since a single short label may contain no fully white pixel.

No expected position is written down as a measured text width, because those depend on the machine's fonts. The new points come from the item list, from the bounds of the switch, or from the icon's fixed place at 299. I do not assert how far the underline reaches sideways, or what a click in the underline rows does on an unselected item, because neither follows from what I know of the bar. Both would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 // The tab row: where its items and switch sit, what real clicks on items, gaps and the settings icon
-// report, what setSelectedItem accepts, and the blue underline under the selected item.
+// report on both sides of the switch, which tab the settings icon goes back to, what setSelectedItem
+// accepts, where the labels are painted, and the blue underline under the selected item.
 #include "WindowTestSupport.h"
 
 #include "tavrel/widgets/Fonts.h"
@@ -53,6 +54,9 @@
 };
 
 const juce::StringArray studioTabs { "Main Control", "Headphones", "Limiter" };
+// One label more than the studio has, so that a bar with the switch has a label behind it. The labels
+// are short enough to end well before the settings icon.
+const juce::StringArray fourTabs { "Main", "Head", "Limit", "Extra" };
 const juce::Colour blue (SearchBar::underlineColour);
 
 // Expected positions are measured with the font at run time and not written down as pixel numbers,
@@ -81,6 +85,29 @@
     }
     return result;
 }
+
+/** Checks that item `index` is the selected one. The stored index and the painted underline are checked
+    separately, so neither can change without the other. */
+void expectSelected (SearchBar& bar, int index)
+{
+    EXPECT_EQ (bar.getSelectedIndex(), index);
+    // Comparing the full list and not one entry also catches an old underline that stays behind
+    // after the selection has moved.
+    std::vector<bool> expected (bar.getItems().size(), false);
+    expected[(size_t) index] = true;
+    EXPECT_EQ (underlined (bar), expected);
+}
+
+/** Whether anything is painted in rows 0 to 22, above the underline, from column `left` up to but not
+    including column `right`. */
+bool paintedAboveUnderline (const juce::Image& image, int left, int right)
+{
+    for (int y = 0; y < 23; ++y)
+        for (int x = left; x < right; ++x)
+            if (pixelAt (image, x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 // Each label takes up its own width plus 20 pixels. The switch starts 8 pixels after the third
@@ -100,8 +127,10 @@
     };
     const Case cases[] = {
         { "studio tabs, icon and switch", studioTabs, true, true, 317 },
-        { "four labels and switch", { "Main", "Head", "Limit", "Extra" }, true, false, 230 },
-        { "four labels, icon and switch", { "Main", "Head", "Limit", "Extra" }, true, true, 317 },
+        { "four labels and switch", fourTabs, true, false, 230 },
+        { "four labels, icon and switch", fourTabs, true, true, 317 },
+        { "four labels and icon, no switch to make room for", fourTabs, false, true, 317 },
+        { "five labels, icon and switch", { "Main", "Head", "Limit", "Extra", "Room" }, true, true, 317 },
         { "categories", { "Closed-Back", "Open-Back", "In-Ear" }, false, false, 230 },
     };
     for (const auto& c : cases)
@@ -119,7 +148,7 @@
         {
             const int w = labelWidth (c.labels[i]);
             // The shift goes into the expected position but not into the running `x`, so it counts
-            // once: a fifth label would also stand 25 further right, not 50.
+            // once: the fifth label in the table also stands 25 further right, not 50.
             const int shift = (c.withSwitch && i >= 3) ? 25 : 0;
             EXPECT_EQ (items[(size_t) i].text, c.labels[i]);
             EXPECT_EQ (items[(size_t) i].x, x + shift) << "item " << i;
@@ -169,6 +198,17 @@
     EXPECT_TRUE (bar.bypassSwitch.getToggleState());
     EXPECT_TRUE (coloursNear (dotPixel(), juce::Colour (0xff282828))) << "struck: no dot";
     EXPECT_TRUE (reports.indices.empty()) << "the switch is not a tab";
+    expectSelected (bar, 0);
+
+    // Off again, this time with the third tab selected, so that a switch which selected the first
+    // tab would show.
+    screen.click (middleOf (limiter));
+    screen.click (screen.centreOf (bar.bypassSwitch));
+    screen.leave();
+    EXPECT_FALSE (bar.bypassSwitch.getToggleState());
+    EXPECT_TRUE (coloursNear (dotPixel(), juce::Colour (0xff0270ff))) << "the dot is back";
+    EXPECT_EQ (reports.indices, (std::vector<int> { 2 })) << "only the click on the tab is reported";
+    expectSelected (bar, 2);
 }
 
 TEST (SearchBar, ClicksOnItemsReportThemOnceAndClicksInTheGapsOrOnTheSelectedItemReportNothing)
@@ -213,15 +253,58 @@
         SCOPED_TRACE (step.what);
         screen.click (step.at);
         EXPECT_EQ (reports.indices, step.reportedSoFar);
-        // Comparing the full list and not one entry also catches an old underline that stays
-        // behind after the selection has moved.
-        std::vector<bool> expected (items.size(), false);
-        expected[(size_t) step.underlinedItem] = true;
-        EXPECT_EQ (underlined (bar), expected);
+        expectSelected (bar, step.underlinedItem);
     }
     for (auto* reported : reports.bars)
         EXPECT_EQ (reported, &bar);
     EXPECT_EQ (reports.searchResults, 0);
+}
+
+// The fourth label stands 25 pixels right of its plain place in the row. A bar that answered clicks or
+// drew the underline by the plain places would pass the layout test above and fail here.
+TEST (SearchBar, TheLabelBehindTheSwitchAnswersWhereItStandsAndTheSpaceAroundTheSwitchReportsNothing)
+{
+    TAVREL_NEEDS_DISPLAY();
+    IconOnly assets;
+    SearchBar bar (fourTabs, assets, 25, true, true);
+    Reports reports;
+    bar.listener = &reports;
+    OnScreen screen (bar);
+    screen.leave();
+    // Four labels and the icon: index 3 is a plain label here and the icon has index 4.
+    const auto items = bar.getItems();
+    const int thirdEnd = items[2].x + items[2].width;
+    const int fourthEnd = items[3].x + items[3].width;
+    const int switchEnd = bar.bypassSwitch.getRight();
+
+    // The two clicks beside the switch come first, while the first tab is selected: once the third
+    // or fourth is selected, a click wrongly taken for it would report nothing either.
+    struct Step
+    {
+        const char* what;
+        juce::Point<float> at;
+        std::vector<int> reportedSoFar;
+        int selected;
+    };
+    const Step steps[] = {
+        { "between the third label and the switch", { (float) (thirdEnd + 4), 8.0f }, {}, 0 },
+        { "between the switch and the fourth label", { (float) (switchEnd + 10), 8.0f }, {}, 0 },
+        { "the fourth label", middleOf (items[3]), { 3 }, 3 },
+        { "the fourth label again, which is no icon and does not go back", middleOf (items[3]), { 3 }, 3 },
+        { "the third label", middleOf (items[2]), { 3, 2 }, 2 },
+        { "the last column of the fourth label", { (float) (fourthEnd - 1), 8.0f }, { 3, 2, 3 }, 3 },
+        { "between the fourth label and the icon", { (float) (fourthEnd + 299) / 2.0f, 8.0f }, { 3, 2, 3 }, 3 },
+        { "the icon", middleOf (items[4]), { 3, 2, 3, 4 }, 4 },
+        { "the icon again", middleOf (items[4]), { 3, 2, 3, 4, 3 }, 3 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        screen.click (step.at);
+        EXPECT_EQ (reports.indices, step.reportedSoFar);
+        expectSelected (bar, step.selected);
+    }
+    EXPECT_FALSE (bar.bypassSwitch.getToggleState()) << "no click here was on the switch";
 }
 
 TEST (SearchBar, ASecondClickOnTheSettingsIconReturnsToTheTabShownBeforeIt)
@@ -248,6 +331,58 @@
     // tab 1.
     screen.click (icon);
     EXPECT_EQ (reports.indices, (std::vector<int> { 1, 3, 1, 3 })) << "and into the settings again";
+}
+
+TEST (SearchBar, TheSettingsIconReturnsToTheLastTabHoweverThatTabOrTheSettingsWereSelected)
+{
+    TAVREL_NEEDS_DISPLAY();
+    IconOnly assets;
+    SearchBar bar (studioTabs, assets, 25, true, true);
+    Reports reports;
+    bar.listener = &reports;
+    OnScreen screen (bar);
+    screen.leave();
+    const auto items = bar.getItems();
+
+    // Each step selects something new and so adds exactly one report, the index in `selected`. The
+    // steps build on each other, as the icon's way back depends on what came before.
+    struct Step
+    {
+        const char* what;
+        bool byClick; // otherwise by setSelectedItem
+        int item;
+        int selected;
+    };
+    const Step steps[] = {
+        { "the icon as the very first click", true, 3, 3 },
+        { "back to the tab the bar started on", true, 3, 0 },
+        { "a tab selected by the owner", false, 2, 2 },
+        { "the icon after it", true, 3, 3 },
+        { "back to the owner's tab", true, 3, 2 },
+        { "the settings opened by the owner", false, 3, 3 },
+        { "back from them by a click", true, 3, 2 },
+        { "the icon once more", true, 3, 3 },
+        { "out of the settings by a click on a tab", true, 1, 1 },
+        { "the icon from that tab", true, 3, 3 },
+        { "back to that tab and not to the older one", true, 3, 1 },
+    };
+    std::vector<int> expectedReports;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        if (step.byClick)
+            screen.click (middleOf (items[(size_t) step.item]));
+        else
+            bar.setSelectedItem (step.item);
+        expectedReports.push_back (step.selected);
+        EXPECT_EQ (reports.indices, expectedReports);
+        expectSelected (bar, step.selected);
+    }
+
+    // The icon counts as an item, so 3 was accepted above and 4 is the first index refused.
+    bar.setSelectedItem (4);
+    EXPECT_EQ (reports.indices, expectedReports);
+    expectSelected (bar, 1);
 }
 
 TEST (SearchBar, DrawsTheSettingsIconFromTheAssetLibraryAndKeepsTheItemWithoutIt)
@@ -306,12 +441,31 @@
         SCOPED_TRACE (step.index);
         bar.setSelectedItem (step.index);
         EXPECT_EQ (reports.indices, step.reportedSoFar);
-        // The stored index and the painted underline are checked separately, so neither can change
-        // without the other.
-        EXPECT_EQ (bar.getSelectedIndex(), step.underlinedItem);
-        std::vector<bool> expected (3, false);
-        expected[(size_t) step.underlinedItem] = true;
-        EXPECT_EQ (underlined (bar), expected);
+        expectSelected (bar, step.underlinedItem);
+    }
+}
+
+// `getItems` says where a label belongs; this reads from the pixels where it is painted.
+TEST (SearchBar, PaintsEachLabelInItsOwnSpanAndLeavesTheSpaceBeforeItEmptyWithAndWithoutTheSwitch)
+{
+    TAVREL_NEEDS_DISPLAY();
+    tavrel::widgets::NoAssets none;
+    for (const bool withSwitch : { false, true })
+    {
+        SCOPED_TRACE (withSwitch ? "with the switch" : "without the switch");
+        SearchBar bar (fourTabs, none, 25, withSwitch, false);
+        const auto image = snapshot (bar);
+        const auto& items = bar.getItems();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE (items[i].text);
+            const int x = items[i].x;
+            EXPECT_TRUE (paintedAboveUnderline (image, x, x + items[i].width)) << "the label in its span";
+            // The label or switch before this one ends 20 pixels to the left, so these ten columns
+            // are free of both. The two next to the label are left out for its antialiased edge.
+            if (i > 0)
+                EXPECT_FALSE (paintedAboveUnderline (image, x - 12, x - 2)) << "nothing just before it";
+        }
     }
 }
 
